Colour text from note attributes is only understood as CSS when its channels are separated by commas. The newer notation, such as "rgb(255 0 0 / 50%)", gives no colour at all, so text stored that way loses its colour. An opacity written as a percentage is also misread: "rgba(0,0,0,0%)" comes out as solid black although it is fully transparent.

Please accept the space-separated notation with an optional opacity after a slash, and percentage opacities in both notations. Opacity text that is not a number should count as opaque, "nan" included. Other comma-separated colours must keep their current values.

The CSS branch takes the text captured between the parentheses and splits it at commas, then returns nullopt when there are fewer than three parts. For "rgb(255 0 0)" the captured text is "255 0 0", which contains no comma, so the split yields one part and the function gives up. That notation is ordinary CSS today, and it can probably reach stored notes through pasted or imported content. Since the document and the picker both read stored colours through colorFromAttributeValue, such a value shows up in neither of them.

The second problem is in the opacity step. The fourth part is trimmed and passed to toDouble, and when that conversion fails, opacity keeps its initial value of 1. A percent sign makes the conversion fail, so every percentage opacity is treated as opaque. This is worse than a refusal, because the result looks like a valid colour.

Two inputs show the difference. For "rgb(255 0 0 / 50%)" the present split gives a single part and the result is nullopt. With the new splitting, the parts are "255", "0", "0" and " 50%", the opacity becomes 0.5, 0.5 * 255 is 127.5, which rounds to 128, and the packed value is 0x80FF0000. For "rgba(0,0,0,0%)" the present code falls back to opacity 1 and packs 0xFF000000, which is solid black. With the percentage understood, the alpha is 0 and the packed value is 0x00000000, for which attributeHexValue returns none, as it is documented to do for fully transparent colours.

I could widen the separator to a regular expression that accepts commas, spaces and slashes alike. That is shorter, but it would also accept mixtures such as "255, 0 0 / 1", and it would take four bare numbers as a colour with an opacity. It could also change comma text that is handled today, because spaces around the commas would start to matter. I prefer to decide on the notation first: if the text contains a comma, it is split at commas exactly as now, and only comma-free text takes the new path. Comma-free text always produces one part today and is therefore always refused, so the new path cannot change the value of a colour that is currently read.

On the new path the slash is the only thing that introduces an opacity. I split at the slash first and refuse more than two pieces, then reduce white space in the first piece with simplified() and require exactly three channels. That way tabs, line breaks and repeated spaces are harmless, "1 2 3/0.5" works without spaces around the slash, and "1 2 3 0.5" is refused. Refusal is an empty list, which the existing check for fewer than three parts already turns into nullopt, so the caller needs no second error path.

A mixture such as "255, 0, 0 / 0.5" still goes through the comma path, where "0 / 0.5" remains one part. The channel conversion probably rejects that, since channels are meant to be integers, so the text should stay unreadable as it is now. The masking of channels to eight bits does not change either, and it applies to both notations because both deliver the same list of parts.

Opacity parsing moves into a small helper because it now has a unit to consider. The helper removes a trailing percent sign, converts the rest and divides by 100 when the sign was there. It clamps after the division, so "150%" becomes 1 and "-10%" becomes 0, while plain numbers are clamped as before. Text that does not convert still means opaque, which matches the documented behaviour of parseCssColor, and this covers an empty opacity after a slash as well.

There is one trap in that helper. QString::toDouble accepts "nan" as a successful conversion, std::clamp passes a NaN through, and std::lround has no defined result for it. Today "nan%" is safe only because the percent sign makes the conversion fail, so stripping the sign would open that route to it. I therefore treat NaN as not a number and return 1, which also settles the plain "nan" case. Both std::isnan and the existing std::lround belong to cmath, so I include that header directly.

Nothing changes in what is written back. The picker stores colours through colorToHex, so the stored form stays "#rrggbb", and the new notation only matters for reading. The opening comment of the file should mention both separators, since it is where a reader learns which notations to expect.

Tests should pin "rgb(255 0 0)" as 0xFFFF0000 and "rgb(255 0 0 / 50%)" as 0x80FF0000, and check that "rgba(255,0,0,50%)" gives the same value as the latter. They should also require none from attributeHexValue for "rgba(0,0,0,0%)", and nullopt for "rgb(1 2 3 0.5)" and for text with two slashes. A case with "nan" and one with "nan%" should both come out opaque, and an existing comma form such as "rgba(255,0,0,0.5)" should stay at 0x80FF0000.

@@ -1,12 +1,15 @@
 /*
  * Turns stored colour text into a 0xAARRGGBB value and back into "#rrggbb". attributeHexValue
  * reads through colorFromAttributeValue, which tries one notation after another and stops at the
- * first that parses. Text that fits none gives nullopt rather than an exception.
+ * first that parses. Text that fits none gives nullopt rather than an exception. CSS text may
+ * separate its channels with commas or, as in "rgb(255 0 0 / 50%)", with spaces.
  */
 #include "core/delta/text_colors.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace vantorel::text_colors {
 
@@ -31,6 +34,42 @@
         value = value * 16 + quint64(d);
     }
     return value;
+}
+
+// The parts between the parentheses of rgb() or rgba(): the channels first, then the opacity if
+// there is one. Fewer than three parts mean that the text is no colour.
+QStringList cssArguments(const QString& text)
+{
+    // Any comma means the older notation, "255, 0, 0, 0.5". The two do not mix: "255, 0, 0 / 0.5"
+    // keeps "0 / 0.5" as one part, which then fails as a channel.
+    if (text.contains(QLatin1Char(',')))
+        return text.split(QLatin1Char(','));
+    // "255 0 0 / 50%": only the slash marks an opacity, so four numbers without one are refused.
+    const QStringList halves = text.split(QLatin1Char('/'));
+    if (halves.size() > 2)
+        return {};
+    // simplified() turns each run of white space into one space, so "255  0 0" has three parts.
+    QStringList parts = halves[0].simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return {};
+    if (halves.size() == 2)
+        parts.append(halves[1]);
+    return parts;
+}
+
+// An opacity written as "0.5" or "50%", kept between 0 and 1; 1 when it is not a number.
+double opacityFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble() reads "nan" without complaint, and neither clamping nor rounding can handle it.
+    if (!ok || std::isnan(value))
+        return 1;
+    return std::clamp(percent ? value / 100 : value, 0.0, 1.0);
 }
 
 } // namespace
@@ -65,7 +104,7 @@
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QStringList parts = m.captured(1).split(QLatin1Char(','));
+    const QStringList parts = cssArguments(m.captured(1));
     if (parts.size() < 3)
         return std::nullopt;
     quint32 channels[3];
@@ -78,13 +117,7 @@
         // becomes 44, -1 becomes 255.
         channels[i] = quint32(v) & 0xFF;
     }
-    double opacity = 1;
-    if (parts.size() > 3) {
-        bool ok = false;
-        const double o = parts[3].trimmed().toDouble(&ok);
-        if (ok)
-            opacity = std::clamp(o, 0.0, 1.0);
-    }
+    const double opacity = parts.size() > 3 ? opacityFromText(parts[3]) : 1.0;
     // An opacity of 0.5 gives 127.5, rounded to 128, so rgba(255,0,0,0.5) packs to 0x80FF0000.
     const quint32 alpha = quint32(std::lround(opacity * 255));
     return Argb(alpha << 24 | channels[0] << 16 | channels[1] << 8 | channels[2]);
